When a sound recording outgrows one file and goes on in numbered files, the saved line on the status line and the "recording ended" log entry give the length of the whole recording but only the size of its first file. A user who has recorded for hours sees a size that does not fit the length, and is not told that there are more files to keep. Both texts should give the combined size and say how many files the recording consists of. Leftover numbered files from an older recording should not be counted. Recordings in one file should read exactly as they do today.

StopWaveCapture and ShowSaved both describe a recording that has just ended, and both mix two scopes. The log entry divides recordedBytes by the format's byte rate, and recordedBytes counts the recording's captured sound, whichever file it went into. ShowSaved takes its length from writer.SoundMilliseconds(), which AudioFileWriter documents as the sound the recording's files keep, in the plural. The size in both places is FileBytes(writer.FileName()), and FileName() is documented as the first file of a recording that was continued.

For most recordings the two scopes coincide. They separate when the writer passes its size limit, because it then continues in a file with a numbered suffix, "<name>.2.wav". From that moment the length covers everything and the size covers only the first part. Nothing in either text hints that a second file exists, so a user who moves only the named file to another disk leaves the rest of the sound behind.

As an example, take a stereo recording at 44100 Hz and 16 bit whose first file is 4294967000 bytes and whose second is 1000000000 bytes, a little over eight hours in total. Today the log entry ends with "4294967000 bytes" and the saved line says about 4.3 GB, next to the full length. With the new behaviour the log entry ends with "5294967000 bytes, 2 files", and the saved line gives about 5.3 GB followed by ", 2 files". A recording of 441044 bytes in one file still logs "441044 bytes" with nothing after it.

The writer knows its parts best, but PartName and the part counter are private to AudioFileWriter, and its public interface offers only the first name. I therefore want to derive the later names here from the documented suffix. Replacing the extension ".wav" of the first name by ".2.wav" gives exactly that form, also when the name itself contains dots, because only the last extension is replaced. The cost is that this file now depends on the naming rule, so a comment has to say whose rule it is.

Another way would be to estimate the total from recordedBytes. That figure is in the input format, though, while the file may hold a compressed format, so the estimate would be wrong exactly where a size is interesting. It would not give the number of files either. Asking the disk is exact, and FileBytes already does that for the first file.

Walking up the numbers until one is missing has a trap. Someone may have deleted an old recording's first file and left its "<name>.2.wav" in the folder, and a new recording could then be given the same first name. Counting by existence alone would add a stranger's bytes to a recording that has only one file. The writer starts a part only after it has left the one before, so a genuine part is last written no earlier than its predecessor. I compare the last write times and stop at the first file that is older than the one before it. Equal times have to pass, since small parts written quickly can share a timestamp.

If such a leftover blocks the second name while the new recording really does continue, RecordingFile picks the next free name, and that part is then not found. The texts fall back to the first file's size, which is what they say now. A wall clock set back in the middle of a recording probably has the same effect. I prefer counting too little in these rare cases to claiming files that belong to something else.

When the first file does not exist, for instance because it could not be created, its last write time cannot be read. The measurement then returns at once with a count of one and the size from FileBytes, which is documented as 0 for a missing file. The error_code overloads matter here: this code also runs when the capture object is destroyed, and an exception while a stop is in progress would leave the devices open.

The timing of the measurement is already right. The log entry and ShowSaved both come after writer.Close(), so the last part has its final size by then. FormatSavedLine stays as it is, because the video side presumably uses it too; the file count is simply appended to its result. The same small text serves the log entry, and it is empty for one file, which keeps the usual texts unchanged character for character.

A test can shorten the limit through Writer().SetFileSizeLimit, record enough buffers for three files, and check that the held saved line equals FormatSavedLine with the sum of the three sizes plus ", 3 files". The log entry should carry the same sum. A second test should plant an older "<name>.2.wav" beside a short recording and expect neither its bytes nor a file count. A third should pin the unchanged line of an ordinary recording in one file.

@@ -3,18 +3,64 @@
  * the output, then the input, then queues the buffers, and for a recording opens the writer last;
  * BeginWaveInput then starts the input. The input's reader thread hands each buffer to
  * OnWaveInputData, which shows it, writes it and queues it again. StopWaveCapture resets the input
- * before closing the file, so no write can follow the close. The reader thread and the
+ * before closing the file, so no write can follow the close; it then reports the size of the whole
+ * recording, with the numbered files a long one goes on in. The reader thread and the
  * user-interface thread share recordingToFile, the writer and the atomic counters.
  */
 #include "audio/WaveCapture.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/RecordingNoteFile.h"
 #include "base/Log.h"
 #include "base/RecordingHealth.h"
 
 namespace kelmo {
+
+namespace {
+
+// What a finished recording left on the disk: its files and their size together.
+struct RecordingExtent {
+  int files = 1;
+  uint64_t bytes = 0;
+};
+
+// The name AudioFileWriter continues a recording under: "radio.wav" and 2 give "radio.2.wav".
+std::filesystem::path ContinuationName(const std::string& fileName, int part) {
+  std::filesystem::path name(fileName);
+  const std::string extension = name.extension().string();
+  name.replace_extension("." + std::to_string(part) + extension);
+  return name;
+}
+
+// Measures the recording whose first file is `fileName`, once its writer has closed it. A part is
+// begun only after the one before it is finished, so a numbered file last written earlier than its
+// predecessor was left by an older recording and ends the count.
+RecordingExtent MeasureRecording(const std::string& fileName) {
+  RecordingExtent extent;
+  extent.bytes = FileBytes(fileName);
+  std::error_code error;
+  auto previous = std::filesystem::last_write_time(fileName, error);
+  // Without a first file there is nothing that later ones could continue.
+  if (error) return extent;
+  for (int part = 2;; ++part) {
+    const std::filesystem::path name = ContinuationName(fileName, part);
+    const auto written = std::filesystem::last_write_time(name, error);
+    if (error || written < previous) return extent;
+    previous = written;
+    ++extent.files;
+    extent.bytes += FileBytes(name.string());
+  }
+}
+
+// ", 3 files" for a recording in several files; empty for the usual single one.
+std::string FilesText(int files) {
+  return files > 1 ? ", " + std::to_string(files) + " files" : std::string();
+}
+
+}  // namespace
 
 WaveCapture::WaveCapture(AppState& state, const AudioFormatSettings& formats, CaptureNames names,
                          RecordingProtocol& protocol, Ports ports)
@@ -132,9 +178,11 @@
     // A rate of 1 keeps an invalid or zero-rate format from dividing by zero. For PCM at 22050 Hz,
     // mono, 16 bit, the rate is 44100, and 441000 recorded bytes log as 10.0 s.
     const uint32_t rate = format && format->nAvgBytesPerSec > 0 ? format->nAvgBytesPerSec : 1;
-    LogInfo("audio", "recording ended: %s, %.1f s, %llu bytes", writer.FileName().c_str(),
+    // The seconds cover the whole recording, so the bytes do too.
+    const RecordingExtent extent = MeasureRecording(writer.FileName());
+    LogInfo("audio", "recording ended: %s, %.1f s, %llu bytes%s", writer.FileName().c_str(),
             static_cast<double>(recordedBytes.load()) / rate,
-            static_cast<unsigned long long>(FileBytes(writer.FileName())));
+            static_cast<unsigned long long>(extent.bytes), FilesText(extent.files).c_str());
     // The note is written after writer.Close, since WriteRecordingNote needs the writer to have
     // closed its file.
     NoteEnd();
@@ -168,8 +216,10 @@
 }
 
 void WaveCapture::ShowSaved() {
+  const RecordingExtent extent = MeasureRecording(writer.FileName());
   const std::string line =
-      FormatSavedLine(writer.FileName(), writer.SoundMilliseconds(), FileBytes(writer.FileName()));
+      FormatSavedLine(writer.FileName(), writer.SoundMilliseconds(), extent.bytes) +
+      FilesText(extent.files);
   state.savedLine.Hold(line);
   ports.view.SetStatusLine(line);
 }
